Covers are stored with less information than their bytes hold. When the tags carry a cover but no MIME type, the MIME field is written empty, and MP4 files label the picture JPEG even if it is a PNG. The picture blocks in FLAC, Ogg Vorbis and Opus never state the width, height, colour depth or palette size. For JPEG, PNG, GIF and BMP covers, please fill these in from the picture itself, so that players can identify and lay out the cover without decoding it. A MIME type the tags do name must still be written as given.

The writers treat a cover as an opaque block of bytes plus whatever string `tags.coverMime` holds. `flacPicture`, `fillId3v2` and the WMA writer each pass that string straight to `setMimeType`, and `mp4CoverFormat` compares it with three names. None of them looks at `tags.cover` itself, although the header of an ordinary picture file says what it is and how large it is.

This causes two separate problems. The first appears when `coverMime` is empty: the MIME field of the ID3v2 frame, the ASF picture and the FLAC picture is then an empty string. A reader that chooses its decoder by that field has nothing to go by. `MediaTags` treats an empty field as absent, so a cover without a MIME type is a legitimate input and not a caller's mistake.

In MP4 the same input gives a wrong statement instead of a missing one. `mp4CoverFormat` recognises PNG, BMP and GIF by name, and its closing comment says that any other MIME type, an empty one included, is stored as JPEG. A PNG with no MIME type is therefore labelled JPEG, and so is a PNG that arrives under an unusual name such as "image/x-png".

The second problem concerns the FLAC picture, which the Xiph comments also take according to the comment in `flacPicture`. That structure has fields for width, height, colour depth and number of colours, and `flacPicture` sets only the type, the MIME type and the data. The four numbers keep TagLib's defaults, which are probably all zero, meaning unknown. This happens even when the MIME type is perfectly correct.

Both problems have one cause, so I want one answer: a function, `describeCover`, that recognises the picture by its signature and returns its MIME type and its numbers. Qt's image classes could do this, but they live in the GUI module, and I would have to check whether this code links it. The needed fields sit at documented places in four simple headers, so reading them from the `QByteArray` is cheaper than a new dependency, and no pixel is decoded.

The next decision is who wins when the tags and the bytes disagree. I keep the MIME type the tags name whenever it is not empty, and ask the bytes only when it is. Overruling a named type would change what existing callers get, and the conversion code that calls `WriteFileTags` passes on tags it has already chosen. `storedMime` holds that rule in one place for the ID3v2, ASF and FLAC pictures.

MP4 needs a slightly different rule, because its cover type is a small set of values and not free text. The names for JPEG, PNG, BMP and GIF are taken at their word, as they effectively are today. For any other name, or none, `mp4CoverFormat` uses the type the bytes show. If the bytes are not recognised either, JPEG remains the fallback, so such covers come out as they do now. The function therefore has to take the tags and not just the MIME string, and its one call in `writeMp4` changes with it.

Take a PNG of 640 by 480 pixels, eight bits per sample, RGB, with an empty `coverMime`. Today the FLAC picture gets an empty MIME type and no dimensions, and the MP4 item is marked JPEG. With the new code the bytes 00 00 02 80 at offset 16 give 640 and 00 00 01 E0 at offset 20 give 480. The colour type 2 means three samples, so the depth is 24, and the palette size stays 0. The MIME type becomes "image/png" and the MP4 item is marked PNG.

Take next a JPEG of 600 by 600 with `coverMime` set to "image/jpeg". Its MIME type and its MP4 type are the same before and after. Only the FLAC picture differs: the frame header holds precision 8, 02 58 for each dimension and 3 components, so the block now states 600, 600 and 24.

JPEG is the one format that needs care, because its frame header has no fixed place. Searching for the bytes FF C0 would be wrong, since an EXIF segment can hold a thumbnail with a frame header of its own. I walk from segment to segment by their stated lengths instead, so a thumbnail is skipped together with the segment that contains it. The markers C4, C8 and CC lie within the range of frame headers without being any, so they are excluded. The walk ends at the start of the scan.

Palettes also need a decision. The number of colours comes from the PLTE chunk in a PNG, from the flag byte in a GIF, and from the header in a BMP. For these pictures I state a depth of 24, the depth of the palette's colours, and let the colour count say that the pixels are indices. A GIF flag byte of F7 has the table bit set and 7 in its low bits, which gives 256 colours. Without a global table the count stays 0.

Cover data comes from arbitrary input files, so the headers may be cut short or contain nonsense. Each number is read through a helper that returns 0 past the end of the data, and each format checks that its header is complete before it takes a size from it. A width above the range of `int` becomes 0 and not a negative number. A BMP may store a negative height for rows that run from top to bottom, so its magnitude is used. Both walks advance on every step and stop at the end of the data. "BM" alone is a weak signature, so a BMP must also state a plausible header size.

A damaged or unknown picture must not make the tags fail. `describeCover` has no error result: in the worst case it returns an empty MIME type and zeros, and the cover is written with its bytes unchanged, as today. The picture block's numbers are fixed-width fields, so filling them in does not lengthen a FLAC picture, while a supplied MIME type adds only its few characters. The comment at the top of the file should mention that cover bytes are now read, and the closing comment in `mp4CoverFormat` has to be corrected.

Tests should write a small cover of each of the four kinds with an empty `coverMime` and read back the MIME type, the MP4 type and the FLAC numbers. They should also pin that a named MIME type survives even where the bytes say otherwise, that a JPEG with an embedded thumbnail reports the outer picture's size, and that a truncated PNG is still stored with unknown dimensions. An unrecognisable cover without a MIME type should keep its empty MIME field and the JPEG label in MP4.

@@ -6,6 +6,10 @@
  * same stream to patch bytes that TagLib's save left as they were. The Saved result keeps a file
  * TagLib could not read apart from a failed save, because only the failed save can leave the file
  * damaged. stream.finish() runs last, and only after a save reported Done.
+ *
+ * A cover is stored as its bytes stand, but its header is read for what the tags do not say: the
+ * MIME type when they name none, the MP4 picture type when they name none that MP4 knows, and the
+ * dimensions, depth and palette size that a FLAC picture block states.
  */
 #include "tags/WriteFileTags.h"
 
@@ -13,6 +17,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -53,6 +58,31 @@
     return ByteVector(data.constData(), static_cast<unsigned>(data.size()));
 }
 
+//! The unsigned number of type T at `at` in `data`, most significant byte first; 0 when the data
+//! ends before the number does.
+template <typename T>
+T bigEndianAt(const QByteArray& data, qsizetype at)
+{
+    if (at > data.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+//! The same with the least significant byte first.
+template <typename T>
+T littleEndianAt(const QByteArray& data, qsizetype at)
+{
+    if (at > data.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+//! The byte at `at` as a number from 0 to 255; 0 past the end of the data.
+int byteAt(const QByteArray& data, qsizetype at)
+{
+    return at < data.size() ? static_cast<unsigned char>(data.at(at)) : 0;
+}
+
 void put(PropertyMap& map, const char* key, const QString& value)
 {
     // Empty values are left out of the map, so a field the tags do not carry is never written as
@@ -102,13 +132,207 @@
     return map;
 }
 
+//! What a cover's own bytes say about it. A number they do not give is 0, which is also how a FLAC
+//! picture block states an unknown one.
+struct CoverInfo {
+    QString mime; // empty for data that is no JPEG, PNG, GIF or BMP
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel
+    int colors = 0; // palette size; 0 for a picture without a palette
+};
+
+//! The depth stated for a picture with a palette: that of the palette's colors, eight bits each of
+//! red, green and blue. `colors` is what tells that the pixels are indices.
+constexpr int kPaletteDepth = 24;
+
+//! A 32-bit width or height as the int TagLib takes; 0 (unknown) for one that does not fit.
+int dimension(quint32 value)
+{
+    return value <= quint32(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
+//! The number of entries in a PNG's palette, 0 when it has none.
+int pngPaletteSize(const QByteArray& data)
+{
+    // After the 8-byte signature, each chunk is a big-endian size, a four-byte name, the data and
+    // a four-byte checksum. The palette always comes before the first IDAT chunk.
+    qsizetype at = 8;
+    while (at + 12 <= data.size()) {
+        const quint32 size = bigEndianAt<quint32>(data, at);
+        const char* name = data.constData() + at + 4;
+        if (std::memcmp(name, "PLTE", 4) == 0)
+            return size <= 3 * 256 ? int(size / 3) : 0;
+        if (std::memcmp(name, "IDAT", 4) == 0)
+            return 0;
+        // A chunk that claims more than the data still holds ends the walk.
+        if (quint64(size) > quint64(data.size() - at - 12))
+            return 0;
+        at += 12 + qsizetype(size);
+    }
+    return 0;
+}
+
+CoverInfo describePng(const QByteArray& data)
+{
+    CoverInfo info;
+    info.mime = QStringLiteral("image/png");
+    // IHDR is always the first chunk: its name is at 12, then come the width, the height, the bits
+    // per sample and the color type.
+    if (data.size() < 26 || std::memcmp(data.constData() + 12, "IHDR", 4) != 0)
+        return info;
+    info.width = dimension(bigEndianAt<quint32>(data, 16));
+    info.height = dimension(bigEndianAt<quint32>(data, 20));
+    const int bits = byteAt(data, 24);
+    switch (byteAt(data, 25)) {
+    case 0: // gray
+        info.depth = bits;
+        break;
+    case 2: // red, green, blue
+        info.depth = 3 * bits;
+        break;
+    case 3: // palette
+        info.depth = kPaletteDepth;
+        info.colors = pngPaletteSize(data);
+        break;
+    case 4: // gray and alpha
+        info.depth = 2 * bits;
+        break;
+    case 6: // red, green, blue and alpha
+        info.depth = 4 * bits;
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
+CoverInfo describeJpeg(const QByteArray& data)
+{
+    CoverInfo info;
+    info.mime = QStringLiteral("image/jpeg");
+    // Goes from segment to segment by their sizes. A plain search for a frame header could find
+    // the one of a thumbnail inside an EXIF segment.
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size() && byteAt(data, at) == 0xFF) {
+        const int marker = byteAt(data, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no frame header was found before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        const int size = bigEndianAt<quint16>(data, at + 2);
+        // C4, C8 and CC lie among the frame headers' markers without being one.
+        const bool frameHeader =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frameHeader) {
+            // Bits per sample, height, width and the number of components follow the size.
+            if (size >= 8 && at + 10 <= data.size()) {
+                info.height = bigEndianAt<quint16>(data, at + 5);
+                info.width = bigEndianAt<quint16>(data, at + 7);
+                info.depth = byteAt(data, at + 4) * byteAt(data, at + 9);
+            }
+            break;
+        }
+        // The size counts its own two bytes, so a smaller one is damage.
+        if (size < 2)
+            break;
+        at += 2 + size;
+    }
+    return info;
+}
+
+CoverInfo describeGif(const QByteArray& data)
+{
+    CoverInfo info;
+    info.mime = QStringLiteral("image/gif");
+    if (data.size() < 11)
+        return info;
+    info.width = littleEndianAt<quint16>(data, 6);
+    info.height = littleEndianAt<quint16>(data, 8);
+    info.depth = kPaletteDepth;
+    // The top bit tells that there is a global color table, the low three bits give its size: 7
+    // stands for 256 colors.
+    const int flags = byteAt(data, 10);
+    if (flags & 0x80)
+        info.colors = 2 << (flags & 0x07);
+    return info;
+}
+
+//! "BM" alone is too short to go by, so the size of the header behind it has to be a possible one:
+//! 12 bytes in the oldest form, 40 to 124 in the later ones.
+bool isBmp(const QByteArray& data)
+{
+    const quint32 header = littleEndianAt<quint32>(data, 14);
+    return data.startsWith("BM") && (header == 12 || (header >= 40 && header <= 124));
+}
+
+CoverInfo describeBmp(const QByteArray& data)
+{
+    CoverInfo info;
+    info.mime = QStringLiteral("image/bmp");
+    const bool oldest = littleEndianAt<quint32>(data, 14) == 12;
+    if (data.size() < (oldest ? 26 : 54))
+        return info;
+    quint32 used = 0; // the palette size the header states; 0 for a full palette
+    if (oldest) {
+        info.width = littleEndianAt<quint16>(data, 18);
+        info.height = littleEndianAt<quint16>(data, 20);
+        info.depth = littleEndianAt<quint16>(data, 24);
+    } else {
+        info.width = dimension(littleEndianAt<quint32>(data, 18));
+        // A negative height means that the rows run from top to bottom.
+        quint32 height = littleEndianAt<quint32>(data, 22);
+        if (height > quint32(std::numeric_limits<int>::max()))
+            height = 0u - height;
+        info.height = dimension(height);
+        info.depth = littleEndianAt<quint16>(data, 28);
+        used = littleEndianAt<quint32>(data, 46);
+    }
+    if (info.depth >= 1 && info.depth <= 8) {
+        const int full = 1 << info.depth;
+        info.colors = used > 0 && used < quint32(full) ? int(used) : full;
+        info.depth = kPaletteDepth;
+    }
+    return info;
+}
+
+//! Recognises the picture by its first bytes and reads its header. Damaged or unknown data is no
+//! error: what it does not give stays empty or 0.
+CoverInfo describeCover(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return describePng(data);
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return describeJpeg(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return describeGif(data);
+    if (isBmp(data))
+        return describeBmp(data);
+    return CoverInfo();
+}
+
+//! The MIME type stored with the cover: the one the tags name, or the one its bytes show when the
+//! tags name none.
+QString storedMime(const engine::MediaTags& tags)
+{
+    return tags.coverMime.isEmpty() ? describeCover(tags.cover).mime : tags.coverMime;
+}
+
 TagLib::FLAC::Picture* flacPicture(const engine::MediaTags& tags)
 {
+    const CoverInfo info = describeCover(tags.cover);
     // Allocated on the heap because the FLAC file or the Xiph comment it is handed to takes
     // ownership of it.
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(text(tags.coverMime));
+    picture->setMimeType(text(storedMime(tags)));
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
     picture->setData(bytes(tags.cover));
     return picture;
 }
@@ -122,7 +346,7 @@
         return;
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setMimeType(text(tags.coverMime));
+    frame->setMimeType(text(storedMime(tags)));
     frame->setPicture(bytes(tags.cover));
     tag.addFrame(frame);
 }
@@ -304,7 +528,7 @@
     if (!tags.cover.isEmpty()) {
         TagLib::ASF::Picture picture;
         picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType(text(tags.coverMime));
+        picture.setMimeType(text(storedMime(tags)));
         picture.setPicture(bytes(tags.cover));
         tag.setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     }
@@ -315,15 +539,22 @@
     return Saved::Done;
 }
 
-TagLib::MP4::CoverArt::Format mp4CoverFormat(const QString& mime)
-{
+//! The type a "covr" picture is marked with. A MIME type that MP4 has a type for is taken at its
+//! word; for any other name, or none, the cover's bytes decide.
+TagLib::MP4::CoverArt::Format mp4CoverFormat(const engine::MediaTags& tags)
+{
+    QString mime = tags.coverMime;
+    const bool known = mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/png")
+        || mime == QLatin1String("image/bmp") || mime == QLatin1String("image/gif");
+    if (!known)
+        mime = describeCover(tags.cover).mime;
     if (mime == QLatin1String("image/png"))
         return TagLib::MP4::CoverArt::PNG;
     if (mime == QLatin1String("image/bmp"))
         return TagLib::MP4::CoverArt::BMP;
     if (mime == QLatin1String("image/gif"))
         return TagLib::MP4::CoverArt::GIF;
-    // Any other MIME type, an empty one included, is stored as JPEG.
+    // JPEG itself, and any cover whose type neither the tags nor its bytes tell.
     return TagLib::MP4::CoverArt::JPEG;
 }
 
@@ -336,7 +567,7 @@
     tag.setProperties(properties(tags));
     if (!tags.cover.isEmpty()) {
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(mp4CoverFormat(tags.coverMime), bytes(tags.cover)));
+        covers.append(TagLib::MP4::CoverArt(mp4CoverFormat(tags), bytes(tags.cover)));
         // setItem replaces whatever "covr" item the file had with this single picture.
         tag.setItem("covr", covers);
     }
